When the room answers a friend's knock or sends invitations, the request can come to nothing without a trace. With no link handle, a knock's answer and the invitations are discarded. An accepted knock can also turn into a refusal because there is no hosted room link or the friend is no longer mutual. Somebody looking into why a friend heard nothing, or heard no, has no evidence to work from. In these cases the program should say on standard error what happened and why, without revealing names, identities or links. What is sent to friends must stay the same.

Two kinds of friend request pass through `carry_out_room_requests`: the answers to knocks and the invitations in `invites`. Both need a link handle, and both can end differently from what the user pressed. When `handle` is empty, the knock loop just runs `continue`. When `sent` or `handle` is missing, the invitation block falls past its `if`, and the comment there already admits that the invitations are dropped and not kept for a later frame.

The third case is less obvious. An answer with `accept` set becomes an invitation only if `link` has a value and `still_mutual` is true. Otherwise it takes the same `else` branch as a plain decline and sends `send_knock_refusal`. That rule is deliberate and I keep it, but the user pressed accept and the friend hears no, and nothing records which of the two conditions failed.

I considered showing these cases with `show_error_text`, which puts a toast in the room. That would change what the user sees, and whether a toast is wanted for each case is a separate decision. I also considered keeping the requests until a handle exists, but then an invitation could go out long after the user asked for it. A line on standard error leaves the behaviour alone. It needs only `<cstdio>`, and `std::fprintf` with a fixed format is enough, so I see no reason to build anything larger.

The line must be safe to pass on to somebody else. `answer.name`, `answer.id` and the link text are all at hand at these points, and printing them would be easy, but a friend's name or a room link has no place in diagnostic output. The small helper therefore takes only fixed texts and a count. The count is useful for invitations, because one pass can drop several at once, and for a knock it is 1.

Take two friends invited while `handle` is empty. Today the condition `sent && handle` is false, no task is spawned, and the output is empty. With the change there is still no task, but standard error gets `room: 2 friend invitation(s) dropped: there is no link handle`. Now take a knock that is accepted with a handle and a link present, from a friend who has stopped being mutual. Today only the refusal is spawned. With the change the same refusal is spawned, preceded by `room: 1 accepted knock(s) refused: the friend is no longer mutual`.

Several causes can hold at once, so the order in which they are named matters. A missing handle comes first for both kinds of request, because without it the friend cannot be reached whatever the room allows. For an accepted knock that lacks both the link and the mutual state, the line names the missing link. A decline that is delivered as a refusal is exactly what the user asked for, so it stays quiet. A decline without a handle is reported, because that friend hears nothing at all.

Flooding is the usual risk of logging in code that runs on each frame. Here the invitations are taken out of the state with `std::exchange` before they are examined, and the knock answers are probably consumed in the same way, so a request should produce one line and not one per frame. A request whose task is spawned normally gets no line. That task is given `m_social.event_sender`, so it probably reports its own outcome, and I do not want to claim success at this point.

A test should capture standard error and check the line for an accepted and a declined knock without a handle, for an accepted knock without a link, for one from a friend who is no longer mutual, and for invitations that lack a handle or a link. It should also check that a delivered decline writes nothing, and that no friend's name appears in the output. The conditions that choose between invitation, refusal and no message are unchanged, so tests of what is sent should hold as they are.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tolvenar::shell {
 
@@ -148,6 +149,16 @@
     auto text = session::room_invite_text_if_open(*hosted);
     if (!text) return std::nullopt;
     return util::web_link_for_app_link(*text);
+}
+
+// The reason given whenever a friend can't be reached at all.
+constexpr const char* NO_LINK_HANDLE = "there is no link handle";
+
+// One line on standard error for friend requests that end otherwise than the user asked, such as
+// "room: 2 friend invitation(s) dropped: there is no link handle". It takes fixed texts and a
+// count only: names, identities and links must stay out of the output.
+void log_unmet_request(std::size_t count, const char* request, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "room: %zu %s(s) %s: %s\n", count, request, outcome, reason);
 }
 
 // The stage view's bell, over everything, while there is something to see.
@@ -704,15 +715,25 @@
                       [&](const social::IncomingKnock& knock) { return knock.friend_id == answer.id; });
         // With no link handle there is no way to reach the friend, so neither an invitation nor a
         // refusal goes out, though the card is gone.
-        if (!handle) continue;
+        if (!handle) {
+            log_unmet_request(1, answer.accept ? "accepted knock" : "declined knock", "left unanswered",
+                              NO_LINK_HANDLE);
+            continue;
+        }
         const bool still_mutual = std::ranges::any_of(m_store.current.friends, [&](const settings_store::Friend& f) {
             return f.id == answer.id && f.state == settings_store::FriendState::Mutual;
         });
-        if (answer.accept && link && still_mutual)
+        if (answer.accept && link && still_mutual) {
             m_link_tasks->spawn(social::room_invite_task(m_social.event_sender, m_context, handle, *link,
                                                          std::move(answer.name), answer.id));
-        else
+        } else {
+            // A decline is what the user asked for; only an acceptance that becomes a refusal
+            // needs explaining.
+            if (answer.accept)
+                log_unmet_request(1, "accepted knock", "refused",
+                                  link ? "the friend is no longer mutual" : "there is no hosted room link");
             m_link_tasks->spawn(pairing::send_knock_refusal(handle, answer.id));
+        }
     }
     // The saved room this call opened keeps the room's private flag.
     if (m_open_saved_room_keys) {
@@ -738,11 +759,16 @@
             state.community_channel ? std::optional<std::string>(state.community_channel->invite) : link;
         if (!sent && state.joined_via) sent = util::web_link_for_app_link(*state.joined_via);
         // The list has already been taken out of the state, so without a link or a handle these
-        // invitations are dropped, not kept for a later frame.
-        if (sent && handle)
+        // invitations are dropped, not kept for a later frame. The log line is then their only
+        // trace.
+        if (sent && handle) {
             for (room_screen::FriendEntry& invite : invites)
                 m_link_tasks->spawn(social::room_invite_task(m_social.event_sender, m_context, handle, *sent,
                                                              std::move(invite.name), invite.id));
+        } else {
+            log_unmet_request(invites.size(), "friend invitation", "dropped",
+                              handle ? "the call has no link to send" : NO_LINK_HANDLE);
+        }
     }
     // "Edit profile" on the own member card opens the settings on Profile.
     if (std::exchange(state.settings_request, false)) open_settings(settings_screen::SettingsSection::Profile);
